The translation tests mostly judge a language switch by a single text of ours, "Next". Where they look at Qt's Cancel after a list of languages, they only ask whether it is German exactly when "Next" is. A switch that leaves some texts in the earlier language, or puts Qt's texts into a third one, would go unnoticed.

After a switch to any of the locales and language lists tried there, all texts of the translation file and Qt's Cancel should be checked to be in the expected language. Switching from each of those lists to each other one should be covered too.

The contract of `translation::install` is about completeness. It puts the application's texts, and Qt's own, into the first of the given languages in which all texts are there, else into English, and it replaces what an earlier call put there. The tests that switch languages check much less than that, because they judge the outcome mainly by `next()`, which stands for one text among more than 100.

The loop over "de", "de_DE", "de_AT" and "de_CH" compares `next()` and the congratulation text, and nothing else. The loop over "en", "en_US", "en_GB", "C" and "sw" compares only `next()`. Neither looks at `qtCancel()`. The test that installs German twice and then English also ends with `next()` alone. One test does compare the whole file, but only after `use("de")`, so it says nothing about the other locales or about the way back to English.

The weakest spot is the test with lists of languages. Its last check compares two booleans: whether `qtCancel()` is "Abbrechen" and whether `next()` is "Weiter". That ties German to German, but it treats every result that is not German as equally good. A Cancel in French, an empty one and the English one all count as the same.

Take the list "fr-FR fr", and suppose that `install` skipped French for our texts but still loaded Qt's French catalogue. `next()` would be "Next", which is expected. `qtCancel()` would be "Annuler", so the present comparison is false against false, and it passes. With a comparison against the exact word, "Annuler" differs from "Cancel" and the test fails, as it should, because `install` promises one language for our texts and for Qt's.

The second example is "de_CH". If a few texts stayed in English there, the present loop would still pass as long as "Next" gives "Weiter" and the congratulation comes out right. Under the new check, each key whose text differs from the German in the file is listed in the failure message together with the text that appeared. With the program behaving as it promises, that list is empty and the check succeeds.

So I want one check that answers the full question: are all texts in this language? `allTextsAre` takes a `Language` and the entries of the file. It expects `entry.german` for German and `entry.key` for English, since the English text is the key. After the entries it compares `qtCancel()` with "Abbrechen" or "Cancel". Any difference makes it fail, so a mixture of languages cannot pass.

I could instead add more sample texts beside `next()` in each test. That would only move the gap, because every text outside the sample would still be unchecked. The file is already parsed into `Entry` values with both languages, so comparing all of them costs little and needs no upkeep when texts are added.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for every entry. If a whole locale failed, an `EXPECT_EQ` per entry would print more than 100 separate failures for each pass of the loop. With one result per switch, the message names the expected language once and lists the wrong texts below it. The caller can still stream the locale or the list of languages onto the failure.

A loop over no entries would let the helper succeed after looking at Qt's Cancel alone. The check that more than 100 entries were read therefore has to hold wherever the entries are used. It moves from `EveryTextOfTheFileComesOut` into `entries()`, next to the check for XML errors. That test still gets the same check through its call of `entries()`, and every other reader of the file now gets it too.

The literal expectations stay beside the new check. "Next", "Weiter" and the congratulation are written out in the test, while the helper takes its German from the file. If someone changed the German of "Next" in the file by mistake, the helper would agree with the mistake, because program and test would read the same words. The literals still catch that, so the two kinds of check complement each other.

The expected outcomes of the language lists move into a shared array, `choices`, because a second test needs them. The five lists there today keep their outcomes. I add two lists that begin with two languages that have no translation: "sw fr-FR fr en de" must give English, and "sw fr-FR fr de en" must give German. They differ only in the order of "en" and "de", so they pin down that the order still decides after several unknown languages were skipped.

The second test covers the other half of the contract, the replacement of what an earlier call installed. It installs one list, then another, and expects all texts in the language of the second. With seven lists this gives 49 pairs, including each list followed by itself. A translator that is left installed on the way from German to English would show as German texts, and one of Qt's left behind would show as "Abbrechen". Both lists go into the failure message, because the second alone would not tell which state was left over.

Repeating an installation before going back remains a separate case. The pairs contain German after German and English after German, but not German twice followed by English, which is where a translator installed twice and removed once would survive. The existing test for this keeps its sequence and gains the full check at its end.

All expectations follow from what `install` promises and from what the tests already establish: Swahili alone shows the key, French alone gives "Next", and the regional German locales give "Weiter". Nothing in the program has to change for them. Each test that uses the full check reads the file once, ahead of its loops where it has any, so the 49 pairs repeat the lookups and installations but not the parsing.

@@ -62,6 +62,8 @@
             entries.back().german = elementText(reader);
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // More than 100 entries shows that the file was found and read, so no loop over them is empty.
+    EXPECT_GT(entries.size(), 100U);
     return entries;
 }
 
@@ -74,6 +76,51 @@
 {
     // Cancel in Qt's own context shows whether Qt's translations were installed with ours.
     return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
+}
+
+enum class Language { English, German };
+
+// A user's languages, the favourite first and spaces between them, and the one that must serve.
+struct Choice
+{
+    const char *languages;
+    Language served;
+};
+
+// The first language that has a translation wins: en-US before de gives English, sw and fr have
+// none so the next one serves, and a list without any gives English.
+constexpr Choice choices[] = {
+    {"en-US en de-DE de", Language::English},
+    {"de-AT de en", Language::German},
+    {"fr-FR fr de-DE de", Language::German},
+    {"sw fr-FR fr en de", Language::English},
+    {"sw fr-FR fr de en", Language::German},
+    {"fr-FR fr", Language::English},
+    {"", Language::English}};
+
+void install(const Choice &choice)
+{
+    translation::install(QString::fromLatin1(choice.languages).split(u' '));
+}
+
+// Compares every text of the file, and Qt's Cancel with them, so that no mixture passes. A failure
+// lists each wrong text once.
+testing::AssertionResult allTextsAre(Language language, const std::vector<Entry> &all)
+{
+    const bool german = language == Language::German;
+    std::string wrong;
+    for (const Entry &entry : all) {
+        const QString text = texts::tr(entry.key.toUtf8().constData());
+        if (text != (german ? entry.german : entry.key))
+            wrong += "\n  " + entry.key.toStdString() + " -> " + text.toStdString();
+    }
+    const std::string cancel = qtCancel();
+    if (cancel != (german ? "Abbrechen" : "Cancel"))
+        wrong += "\n  Qt's Cancel -> " + cancel;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in " << (german ? "German" : "English") << ":" << wrong << "\n";
 }
 
 std::unique_ptr<QCoreApplication> madeApplication()
@@ -105,21 +152,25 @@
 
 TEST_F(TranslationTest, EveryKindOfGermanIsGerman)
 {
+    const std::vector<Entry> all = entries();
     for (const char *locale : {"de", "de_DE", "de_AT", "de_CH"}) {
         // English first, so each locale is a real switch and not a repeat.
         use("en");
         use(locale);
         EXPECT_EQ(next(), "Weiter") << locale;
         EXPECT_EQ(texts::tr("Congratulations!"), u"Herzlichen Glückwunsch!"_qs) << locale;
+        EXPECT_TRUE(allTextsAre(Language::German, all)) << locale;
     }
 }
 
 TEST_F(TranslationTest, EnglishAndUnknownLanguagesShowTheKey)
 {
+    const std::vector<Entry> all = entries();
     for (const char *locale : {"en", "en_US", "en_GB", "C", "sw"}) {
         use("de");
         use(locale);
         EXPECT_EQ(next(), "Next") << locale;
+        EXPECT_TRUE(allTextsAre(Language::English, all)) << locale;
     }
 }
 
@@ -138,6 +189,7 @@
     use("de");
     use("en");
     EXPECT_EQ(next(), "Next");
+    EXPECT_TRUE(allTextsAre(Language::English, entries()));
 }
 
 TEST_F(TranslationTest, ATextWithoutATranslationStays)
@@ -148,11 +200,8 @@
 
 TEST_F(TranslationTest, EveryTextOfTheFileComesOut)
 {
-    const std::vector<Entry> all = entries();
-    // More than 100 entries shows that the file was found and read.
-    EXPECT_GT(all.size(), 100U);
-    use("de");
-    for (const Entry &entry : all)
+    use("de");
+    for (const Entry &entry : entries())
         EXPECT_EQ(texts::tr(entry.key.toUtf8().constData()), entry.german)
             << entry.key.toStdString();
 }
@@ -195,19 +244,28 @@
 // In the order of the user's liking.
 TEST_F(TranslationTest, TheFirstLanguageThatIsThereServesAllTexts)
 {
-    // The first language that has a translation wins: en-US before de gives English, fr has none
-    // so de serves, and an empty list gives English.
-    const std::vector<std::pair<const char *, const char *>> expected{
-        {"en-US en de-DE de", "Next"},
-        {"de-AT de en", "Weiter"},
-        {"fr-FR fr de-DE de", "Weiter"},
-        {"fr-FR fr", "Next"},
-        {"", "Next"}};
-    for (const auto &[languages, text] : expected) {
-        translation::install(QString::fromLatin1(languages).split(u' '));
-        EXPECT_EQ(next(), text) << languages;
+    const std::vector<Entry> all = entries();
+    for (const Choice &choice : choices) {
+        install(choice);
+        // Written out here, while the German of the check below comes from the file.
+        EXPECT_EQ(next(), choice.served == Language::German ? "Weiter" : "Next")
+            << choice.languages;
         // Qt's Cancel must follow the same choice as our own texts.
-        EXPECT_EQ(qtCancel() == "Abbrechen", next() == "Weiter") << languages;
+        EXPECT_TRUE(allTextsAre(choice.served, all)) << choice.languages;
+    }
+}
+
+TEST_F(TranslationTest, EverySwitchReplacesAllTexts)
+{
+    const std::vector<Entry> all = entries();
+    // From each choice to each, itself included: nothing of the earlier one may stay behind.
+    for (const Choice &before : choices) {
+        for (const Choice &after : choices) {
+            install(before);
+            install(after);
+            EXPECT_TRUE(allTextsAre(after.served, all))
+                << "from \"" << before.languages << "\" to \"" << after.languages << '"';
+        }
     }
 }
 
